The commit benchmark reports only commits per second and the ratio of the two rates. An average hides how single commits behave: under delayed commit most commits return at once while the one that finds the delay passed pays for the flush, and steady commits can give the same rate. For both engines, please also report the median, 99th percentile and longest commit time, and how much of the time goes into ending the transaction rather than making the change. Add a comparison of the two 99th percentiles. The existing counters should keep their names and meaning.

The present loop in `run` reads the clock three times per iteration: before our 200 commits, between the two sides, and after the peer's 200. It adds the two differences to `tOurs` and `tPeer`, and at the end it divides `total` by each sum. Everything known about a single commit is lost at that point, because only the sum of 200 of them is ever measured.

That matters most for `BM_DelayedCommit`. In `Ours::commit`, when `pub.tmEndDelay` is above 0, `tmchkdelay` runs after `tmend`, and the comment there says it flushes once the delay has passed. So most commits should be short and an occasional one carries the flush for those before it. The peer probably has a similar pattern, since SQLite in WAL mode checkpoints by default when its log has grown far enough, and the commit that crosses that line does the work.

Take one iteration where 199 of our commits last 10 microseconds and one lasts 2000. The sum is 3990 microseconds, so the present lines report about 50125 commits per second. An engine whose 200 commits each last 19.95 microseconds gives the same 3990 and the same rate. The present output cannot tell these two apart, although a caller waiting on a commit would see a great difference.

With per-commit times, the first case gives a median of 10 microseconds, a 99th percentile of 10 and a longest commit of 2000, while the steady case gives 19.95 for all three. The longest time is needed beside the 99th percentile for exactly this reason: one slow commit in 200 lies above rank 198, which is the rank the percentile reads. If three of the 200 lasted 2000 microseconds, ranks 198 to 200 would be slow, and the 99th percentile would become 2000 as well.

The second question is where the time of a commit goes. Both `commit` functions do a begin and a small change, and then end the transaction, with `tmend` on our side and the prepared `COMMIT` on the other. A ratio below the target would today give no hint whether the change path or the wait at the end is slow. I let each `commit` return the clock value it reads just before its end step, so the caller can split the time there without either side knowing how the figures are kept.

On our side the end part has to cover `tmchkdelay` too, not just `tmend`. Under delayed commit the flush happens there, and leaving it out would assign the cost of durability to nobody. Since the end part runs from the returned time to the clock reading after `commit` returns, the call falls inside it without special handling. For a commit of 10 microseconds whose end step starts after 2, the end share is 0.8.

I considered timing each commit with its own pair of clock readings and summing the differences. That would leave small gaps between commits out of the rate, so `ours_commits_per_s` would change its meaning slightly. Instead, one reading after each commit is both the end of that commit and the beginning of the next. The differences then add up exactly to the span from the first reading to the last, which is the span the present code measures for each side.

Recording must not disturb what is measured. Appending to a vector inside the commit loop could allocate between two commits, and that would show up as a false slow commit in the very figures I want. So the readings go into arrays of fixed size, one slot per commit and one extra for the final reading, and they are folded into a growing vector only after both sides have run. `kCommits` moves from `run` to the file's constants because the array sizes need it; its value stays 200.

The remaining cost is two clock readings per commit on each side, against three per iteration today. Beside a commit that waits for the disk that is negligible. Under delayed commit our own commits may be short enough for it to lower our rate a little, so a small step against older figures from `BM_DelayedCommit` would not by itself mean the engine became slower. I accept that, because measuring single commits is not possible without reading the clock around them.

The folding happens inside the benchmark loop, so the library's own time per iteration now includes copying 400 durations. `room`, which can restart our log, already sits in that time, so the column was never a pure commit figure. The counters come only from the recorded readings, and neither `room` nor the folding enters them. Pausing the library's timer would add more machinery than the copying is worth.

For the percentile I use the nearest rank over the sorted times: the count times the percentage, divided by 100 and rounded up. For 200 commits that gives rank 100 for the median, 198 for the 99th and 200 for 100 percent, which is simply the longest. Integer arithmetic avoids rounding surprises, and every reported time is one that a commit really took. The loop runs at least once, so there are always at least 200 times and the rank is never 0.

I keep all times rather than counting them in buckets. The cost is one duration per commit and side, typically 8 bytes, so 3200 bytes per iteration for both. Even many thousands of iterations stay at some tens of megabytes, and exact values spare me from choosing bucket limits that suit both a delayed commit and a synced one.

The comparison needs a direction that agrees with the existing ratio, where 1 or more is good for us. Rates are better when larger and times when smaller, so `p99_ratio` divides the peer's 99th percentile by ours. A value above 1 then means that our slow commits are the shorter ones. `ratio` stays ours over the peer's, and `ours_commits_per_s` and `sqlite_commits_per_s` keep their names, so anything reading the output by these names still finds them.

A check of the output should confirm that, for each side, the median is at most the 99th percentile and that is at most the longest time, and that the end share lies between 0 and 1. The rate should equal the number of commits over the sum of their times, which follows from the shared clock readings. The header comment lists what is reported, so it has to name the new counters and say what the end step covers on each side.

@@ -10,14 +10,22 @@
 // folder under the current directory, so both commit to the same file
 // system. Each iteration runs the same number of commits of each, one after
 // the other. Reported: commits per second of each and "ratio", ours over
-// the peer's (target: 1 or more). BM_DelayedCommit reports ours under
+// the peer's (target: 1 or more). Every single commit is timed as well: for
+// each side the median, the 99th percentile and the longest time in
+// microseconds (_p50_us, _p99_us, _max_us), and the share of its time spent
+// in the end step (_end_share: tmend with the flush of delayed commit, or
+// the peer's COMMIT). "p99_ratio" is the peer's 99th percentile over ours
+// (above 1: ours is the shorter). BM_DelayedCommit reports ours under
 // delayed commit (-Mf 1: the commit returns before its note is on disk)
-// beside the same peer.
+// beside the same peer; there the commit that finds the delay passed pays
+// for the flush, which the rate alone spreads over all of them.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +61,7 @@
 constexpr uint16_t kRecbits = 5;
 constexpr int32_t kArea = 7;
 constexpr uint32_t kValue = 8;    // bytes changed per transaction
+constexpr int64_t kCommits = 200;  // commits of each side per iteration
 
 int quiet(void*, int, const char*, int, const char*, char*, MsgArgs) { return 0; }
 
@@ -157,17 +166,22 @@
     if (rlGetClFill(ctx) + double(commits * 256) / (double(kBiBlocks) * (kBiBlock - 24)) > 0.9) start();
   }
 
-  void commit() {
+  // One transaction. Returns the time its end step began, where the caller
+  // splits the commit's time.
+  Clock::time_point commit() {
     if (tmstrt(ctx) != 0) std::abort();
     const int64_t block = 1 + int64_t(n % kDataBlocks);
     const QP q = bmLocateBuffer2(ctx, kArea, block << kRecbits, BM_EXCL, nullptr, nullptr, nullptr);
     std::memcpy(value, &n, sizeof n);
     bkReplace(ctx, q, bmBuf(ctx, q)->bt_pblk + 100, value, kValue);
     bmReleaseBuffer(ctx, q);
+    const Clock::time_point ending = Clock::now();
     if (tmend(ctx, TM_COMMIT, nullptr, 0) != 0) std::abort();
-    // Under delayed commit the periodic work flushes once the delay passed.
+    // Under delayed commit the periodic work flushes once the delay passed;
+    // the commit that finds it passed bears the flush in its end step.
     if (pub.tmEndDelay > 0) tmchkdelay(ctx, 0);
     ++n;
+    return ending;
   }
 };
 
@@ -208,40 +222,86 @@
     if (sqlite3_step(s) != SQLITE_DONE) std::abort();
     sqlite3_reset(s);
   }
-  void commit() {
+  // One transaction; returns the time its COMMIT began, as Ours::commit.
+  Clock::time_point commit() {
     step(begin);
     sqlite3_bind_blob(update, 1, &n, sizeof n, SQLITE_STATIC);
     sqlite3_bind_int64(update, 2, int64_t(n % kDataBlocks));
     step(update);
+    const Clock::time_point ending = Clock::now();
     step(end);
     ++n;
+    return ending;
   }
 };
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The clock readings of one side's commits in one iteration. A commit's
+// return is the next one's begin, so the single times add up to the whole.
+// The size is fixed: nothing is allocated between two commits.
+struct CommitBatch {
+  std::array<Clock::time_point, kCommits + 1> began;  // the last: the batch's end
+  std::array<Clock::time_point, kCommits> ending;     // when each end step began
+
+  template <class Side>
+  void take(Side& side) {
+    began[0] = Clock::now();
+    for (size_t i = 0; i < ending.size(); ++i) {
+      ending[i] = side.commit();
+      began[i + 1] = Clock::now();
+    }
+  }
+};
+
+// What the commits of one side took over all iterations.
+struct CommitTimes {
+  std::vector<Clock::duration> each;  // one per commit; sorted by report
+  Clock::duration whole{};            // the sum of the batches
+  Clock::duration end{};              // the part of it in the end steps
+
+  void add(const CommitBatch& b) {
+    for (size_t i = 0; i < b.ending.size(); ++i) {
+      each.push_back(b.began[i + 1] - b.began[i]);
+      end += b.began[i + 1] - b.ending[i];
+    }
+    whole += b.began.back() - b.began.front();
+  }
+  double perSecond() const { return double(each.size()) / seconds(whole); }
+  // The time in microseconds that `percent` of the commits did not exceed,
+  // by nearest rank (100: the longest). Only once `each` is sorted.
+  double percentile(size_t percent) const {
+    const size_t rank = (each.size() * percent + 99) / 100;  // 1 upward
+    return seconds(each[rank - 1]) * 1e6;
+  }
+  void report(benchmark::State& state, const std::string& side) {
+    std::sort(each.begin(), each.end());
+    state.counters[side + "_commits_per_s"] = perSecond();
+    state.counters[side + "_p50_us"] = percentile(50);
+    state.counters[side + "_p99_us"] = percentile(99);
+    state.counters[side + "_max_us"] = percentile(100);
+    state.counters[side + "_end_share"] = seconds(end) / seconds(whole);
+  }
+};
+
 void run(benchmark::State& state, int16_t delay) {
-  constexpr int64_t kCommits = 200;
   Folder folder;
   Ours ours(folder, delay);
   Peer peer(folder);
-  Clock::duration tOurs{}, tPeer{};
-  int64_t total = 0;
+  CommitBatch oursBatch, peerBatch;
+  CommitTimes oursTimes, peerTimes;
   for (auto _ : state) {
     ours.room(kCommits);
-    auto t0 = Clock::now();
-    for (int64_t i = 0; i < kCommits; ++i) ours.commit();
-    auto t1 = Clock::now();
-    for (int64_t i = 0; i < kCommits; ++i) peer.commit();
-    auto t2 = Clock::now();
-    tOurs += t1 - t0;
-    tPeer += t2 - t1;
-    total += kCommits;
-  }
-  const double o = double(total) / seconds(tOurs), p = double(total) / seconds(tPeer);
-  state.counters["ours_commits_per_s"] = o;
-  state.counters["sqlite_commits_per_s"] = p;
-  state.counters["ratio"] = o / p;
+    oursBatch.take(ours);
+    peerBatch.take(peer);
+    // Added up only now, outside the times of both sides.
+    oursTimes.add(oursBatch);
+    peerTimes.add(peerBatch);
+  }
+  oursTimes.report(state, "ours");
+  peerTimes.report(state, "sqlite");
+  state.counters["ratio"] = oursTimes.perSecond() / peerTimes.perSecond();
+  state.counters["p99_ratio"] = peerTimes.percentile(99) / oursTimes.percentile(99);
 }
 
 void BM_Commit(benchmark::State& state) { run(state, 0); }
